The summary lines of the seek measurement redo work on each series of times: the same values are copied and sorted again for each percentile, then scanned once more for the worst. Each series should be ordered just once, with identical printed figures, so that long runs with many rounds spend less time on reporting.

`percentile` takes its vector by value and sorts that copy, so each call costs one copy and one full sort. `print_times` calls it twice on the same `ms`, for the shares 0.5 and 0.99, and then runs `std::max_element` over the unsorted original. One summary line therefore costs two copies, two sorts and a linear scan, although a single sorted sequence answers all three questions. The cost grows with the number of samples, which probably rises with the rounds asked for on the command line.

I move the sort into `print_times` and let `percentile` only index a vector that is already in ascending order, which its comment now has to state. `print_times` takes the vector by value because it reorders it, and the two calls in `measure` move `step_ms` and `seek_ms` in, since both calls come at the end of the function and neither vector is needed afterwards. That removes the copies as well and needs `<utility>`. Two calls to `std::nth_element` would also avoid full sorts, but they would still leave the maximum to find separately, and one sort is easier to follow.

The figures do not change. For the times 3, 1 and 2, the present code sorts two copies to 1, 2, 3. The median index is 0.5 * 2 + 0.5 = 1.5, cut to 1, which gives 2. The 99th percentile index is 2.48, cut to 2, which gives 3, and the scan finds 3 as the worst. The new code sorts once, computes the same indices, and reads the worst from `ms.back()`, again 3. With a single time, every index is 0 and all three figures are that time.

An empty series is not valid input before or after: `size() - 1` wraps around in both versions. The sort has to stand as its own statement before `std::printf`, because the order in which function arguments are evaluated is unspecified. It also runs after the times are collected, so it adds nothing to any measured value. A check should feed unsorted times with a repeated maximum and pin the median, 99th percentile, worst and count.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/checkpoints.hpp"
@@ -34,16 +35,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-    return values[at];
+// The value `share` of the way through `sorted`, which is in ascending order.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[at];
 }
 
-void print_times(const char* what, const std::vector<double>& ms) {
+// Takes the times as its own, to sort them once for all three figures.
+void print_times(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
     std::printf("  %-34s median %7.3f ms, 99th percentile %7.3f ms, worst %7.3f ms (%zu)\n",
-                what, percentile(ms, 0.5), percentile(ms, 0.99),
-                *std::max_element(ms.begin(), ms.end()), ms.size());
+                what, percentile(ms, 0.5), percentile(ms, 0.99), ms.back(), ms.size());
 }
 
 // Positions spread over the whole record, the same on every run.
@@ -92,8 +94,8 @@
         if (index.seek(n).keys != n) throw std::runtime_error("a seek fell short of its key");
         seek_ms.push_back(ms_since(start));
     }
-    print_times("a step to the next key:", step_ms);
-    print_times("a seek to any key:", seek_ms);
+    print_times("a step to the next key:", std::move(step_ms));
+    print_times("a seek to any key:", std::move(seek_ms));
 }
 
 Record limit_record(const std::string& style_name) {
